The factory tests say little about damaged or incomplete assets. The missing situations are a config file that is gone, a tile set with an unloadable icon or no icon list, and a sound whose configuration is cut off or whose clip is absent. Reward stages that omit their count or end the cycle empty are also missing, as is the highest level index a save can yield. The start-up check also needs more malformed inputs, and a case where two files are broken at once. Please cover these, so that a change in the fallbacks shows up in tests, not in the game.

The factories make specific promises about bad input. A config that cannot be loaded gives the type's defaults, an icon that cannot be loaded is none, and a sound whose clip does not load stays silent. These promises stand in the comments of the factory headers and of AudioConfig.h, and I want tests that hold the code to them. Nothing in the production code has to change, because I expect only what those declarations and the existing checks already state.

The first gap is the config file as a whole. The test just before the booster test deals with fields that are absent from a file that exists, for instance a colour whose alpha ends up 0. An absent file is a different path, because nothing is parsed at all. FactoryConfig documents that its getters then fall back to the type's defaults, which keeps tools and tests from crashing.

To make that test meaningful I compare values that the fixture's own file sets differently. The fixture writes a blocked colour of 0.5, 0.6, 0.7 with alpha 1, a shuffle duration of 0.4 and ease number 1, which is Linear. With the file removed, the expected values are a colour of four zeros, a duration of 0 and Ease::Unset. If the removal had no effect, those three checks would fail. I add the Undo price of 100 and the wisdom range of 9 to 15, because they show that non-zero defaults survive too, and not only zeroed memory.

The second gap is a tile set with a broken icon. The icon for stone id k is found by its position in the list, so dropping an unloadable entry would shift each later icon onto the wrong stone. With the paths icons/a0, icons/lost and icons/a2, I expect three entries, the middle one null and the last one still named after icons/a2.svg. A test that only checked for a null somewhere would miss the shift, so both the size and the last name matter. The same asset carries a second set that gives nothing but a title, which should read as no icons and price 0.

For sounds there are two failures that callers must be able to tell apart. A configuration file that is cut off cannot be read, so the getter gives null. A readable configuration whose clip is missing still gives an object, but its clip is empty. I write audio/torn.json with its JSON ending after the _clip key, and audio/silent.json naming a clip that nobody writes. I use new file names on purpose: configurations and clips are shared per path, so reusing a name such as audio/gone could let one test depend on what another has loaded.

I also check that the log names audio/torn and audio/noclip. The loader's contract is that a failure is logged with the file's name, and without that a silent sound is hard to trace. DevLogged is the right helper here, since developer logging exists only in development builds and the helper passes in release test builds.

The reward table already has an empty stage in the middle of a cycle and a cycle of only empty stages. It lacks a stage that leaves its count out, and an empty stage at the end. The count defaults to 0, so a first stage that lists only items must be skipped. With a second stage of 2 levels, index 0 belongs to stage 1 with progress 1, and index 3 belongs to stage 1 with progress 2. Placing the incomplete stage first is useful, because a lookup that compared with the wrong bound would stop there immediately.

The trailing empty stage guards the wrap-around. The counts 2 and 0 make a cycle of 2 levels, so index 1 is the last level of stage 0 with progress 2. Index 2 starts the next cycle at stage 0 with progress 1. A lookup that handed the level after the first stage to the empty one would pass the index 1 case and fail the index 2 case, so I want both.

The ManyCyclesOn case reaches index 8005, while DataLevel clamps stored progress to kMaxIndex, which is 999999. That is the largest index a save can produce, so it is the natural upper edge. In the cycle of 3 + 5 = 8 levels, 999999 leaves 7 after whole cycles, and taking off the first stage's 3 leaves 4. The expected result is therefore stage 1 with progress 5. I refer to the constant instead of the number, so the case stays tied to the limit. If somebody changes that limit, the expectation has to be worked out again, which seems a fair price. I leave negative indices out, because the declaration of the lookup says nothing about them and DataLevel never returns one.

For the start-up check, the table covers an explicitly empty layout list and a sprite file of {}, but not the opposite forms. A FactoryLevel file of {} and a FactorySprite file with an empty _stoneTilesets list should produce the same messages, since a missing list and an empty list mean the same to the game. I also add a missing FactoryAudio file, and a bare number as the whole FactoryAds document, which is valid JSON but not an object like the array case beside it.

Those cases all spoil a single file, so a check that stopped at its first finding would satisfy them. GameAssetCheck::Run promises one line per problem, so I add a test that truncates FactoryAudio and removes FactoryAds together and expects two problems. It counts how many problems name each file and expects 1 for both. The order of the problems is not promised, so I do not rely on an index. This cannot be another row in the table, because a CheckCase describes one file and its test asserts a single problem.

That last test also makes an existing comment inaccurate. The comment in StartUpCheckPassesSoundAssets says that each case below spoils one file and expects exactly one problem. I reword it to say that the tests count one problem for each file they spoil, which is still the reason why the untouched assets must give none.

@@ -53,6 +53,17 @@
     EXPECT_EQ(FactoryConfig::stoneBlockedColor(), (Engine::Color{0.25f, 0.5f, 0.75f, 0}));
 }
 
+TEST_F(FactoryTest, AConfigFileThatIsGoneLeavesTheTypesDefaults) {
+    // The fixture's file sets the colour, the shuffle duration and its ease to other values, so
+    // the first three checks also prove that the file was not read.
+    assets.Remove("ScriptableObjectSingletons/Game.FactoryConfig.json");
+    EXPECT_EQ(FactoryConfig::stoneBlockedColor(), (Engine::Color{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(FactoryConfig::stoneAnimationShuffleDuration(), 0);
+    EXPECT_EQ(FactoryConfig::stoneAnimationShuffleEase(), Engine::Ease::Unset);
+    EXPECT_EQ(FactoryConfig::GetBoosterPrice(BoosterType::Undo), 100);
+    EXPECT_EQ(FactoryConfig::wisdomRange(), (Engine::Vector2Int{9, 15}));
+}
+
 TEST_F(FactoryTest, BoosterPricesAndUnlockLevelsByType) {
     WriteAsset("FactoryConfig", R"({"_boosterShufflePrice": 350})");
     EXPECT_EQ(FactoryConfig::GetBoosterPrice(BoosterType::Undo), 100);
@@ -79,6 +90,25 @@
     EXPECT_TRUE(sets[1].icons()[2]->name().ends_with("icons/b2.svg"));
     EXPECT_FLOAT_EQ(sets[1].icons()[2]->pixelsPerUnit(), StoneTileset::kIconPixels);
     EXPECT_EQ(&sets[1].icons(), &sets[1].icons()) << "resolved once";
+}
+
+TEST_F(FactoryTest, AnIconThatCannotBeLoadedKeepsItsPlaceInTheSet) {
+    // Stones find their icon by position, so a lost file must leave a null entry. Dropping it
+    // would move every later icon to another stone.
+    WriteAsset("FactorySprite", R"({"_stoneTilesets": [
+        {"_title": "Gap", "_icons": ["icons/a0", "icons/lost", "icons/a2"]}, {"_title": "Bare"}]})");
+    const auto& sets = FactorySprite::stoneTilesets();
+    ASSERT_EQ(sets.size(), 2u);
+    const auto& icons = sets[0].icons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_TRUE(icons[0]);
+    EXPECT_EQ(icons[1], nullptr);
+    EXPECT_TRUE(DevLogged("icons/lost"));
+    ASSERT_TRUE(icons[2]);
+    EXPECT_TRUE(icons[2]->name().ends_with("icons/a2.svg"));
+    // A set with nothing but a title has no icons and costs nothing.
+    EXPECT_TRUE(sets[1].icons().empty());
+    EXPECT_EQ(sets[1].price(), 0);
 }
 
 TEST_F(FactoryTest, SoundsAreTheSoundConfigurationsTheAssetNames) {
@@ -95,6 +125,19 @@
     EXPECT_EQ(FactoryAudio::stoneCollect(), nullptr) << "no sound named";
     EXPECT_EQ(FactoryAudio::uiButtonClick(), nullptr);
     EXPECT_TRUE(DevLogged("audio/gone"));
+}
+
+TEST_F(FactoryTest, ABrokenSoundConfigurationIsNullButAMissingClipIsOnlySilent) {
+    // File names of their own, because configurations and clips are shared by path.
+    assets.Write("audio/torn.json", R"({"_clip": )");
+    assets.Write("audio/silent.json", R"({"_clip": "audio/noclip", "_type": 0})");
+    WriteAsset("FactoryAudio", R"({"_stoneCollect": "audio/torn", "_stoneCovered": "audio/silent"})");
+    EXPECT_EQ(FactoryAudio::stoneCollect(), nullptr);
+    EXPECT_TRUE(DevLogged("audio/torn"));
+    const QorFramework::AudioConfig* silent = FactoryAudio::stoneCovered();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->clip());
+    EXPECT_TRUE(DevLogged("audio/noclip"));
 }
 
 TEST_F(FactoryTest, AdsReadTheBreakDuration) {
@@ -169,6 +212,11 @@
 // The counts add up to 0, so there is no cycle to place a level in. The lookup must give null, as
 // it does for an empty array.
 constexpr const char* kAllEmpty = R"([{"_completeCount": 0}, {"_completeCount": 0}])";
+// The first stage leaves its count out, which reads as 0, so every level is in the second one.
+constexpr const char* kCountLeftOut =
+    R"([{"_items": [{"_type": 0, "_amount": 50}]}, {"_completeCount": 2}])";
+// One cycle spans 2 levels. The level after them starts the next cycle, not the empty stage.
+constexpr const char* kEmptyLast = R"([{"_completeCount": 2}, {"_completeCount": 0}])";
 
 INSTANTIATE_TEST_SUITE_P(Game, RewardStages,
                          ::testing::Values(RewardCase{"First", kThreeAndFive, 0, 0, 1},
@@ -179,7 +227,14 @@
                                            RewardCase{"ManyCyclesOn", kThreeAndFive, 8 * 1000 + 5, 1, 3},
                                            RewardCase{"OneStage", kTen, 37, 0, 8},
                                            RewardCase{"OneStageStart", kTen, 40, 0, 1},
+                                           // 999999 leaves 7 after whole cycles of 8.
+                                           RewardCase{"LastIndexOfASave", kThreeAndFive,
+                                                      DataLevel::kMaxIndex, 1, 5},
                                            RewardCase{"EmptyStageSkipped", kWithEmpty, 2, 2, 1},
+                                           RewardCase{"CountLeftOut", kCountLeftOut, 0, 1, 1},
+                                           RewardCase{"CountLeftOutNextCycle", kCountLeftOut, 3, 1, 2},
+                                           RewardCase{"BeforeEmptyLast", kEmptyLast, 1, 0, 2},
+                                           RewardCase{"PastEmptyLast", kEmptyLast, 2, 0, 1},
                                            RewardCase{"NoStageSpansALevel", kAllEmpty, 4, -1, 0},
                                            RewardCase{"NoStagesAtAll", "[]", 0, -1, 0}));
 
@@ -194,8 +249,8 @@
 // ---- The start-up check --------------------------------------------------------------------
 
 TEST_F(FactoryTest, StartUpCheckPassesSoundAssets) {
-    // The fixture's untouched assets give no problems. The cases below rely on this: each spoils
-    // one file and expects exactly one problem.
+    // The fixture's untouched assets give no problems. The tests below rely on this: they count
+    // exactly one problem for each file they spoil.
     EXPECT_TRUE(GameAssetCheck::Run().empty());
 }
 
@@ -243,7 +298,26 @@
                       CheckCase{"NotAnObject", "FactoryAds", "[1, 2]", "expected a JSON object"},
                       CheckCase{"NoLayouts", "FactoryLevel", R"({"_configs": []})", "no level layouts"},
                       CheckCase{"NoTileSets", "FactorySprite", "{}", "no tile sets"},
+                      CheckCase{"AudioMissing", "FactoryAudio", nullptr, "missing"},
+                      CheckCase{"BareNumber", "FactoryAds", "7", "expected a JSON object"},
+                      CheckCase{"LayoutsLeftOut", "FactoryLevel", "{}", "no level layouts"},
+                      CheckCase{"EmptyTileSetList", "FactorySprite", R"({"_stoneTilesets": []})",
+                                "no tile sets"},
                       CheckCase{"Pipe", "FactoryConfig", nullptr, "is a pipe", true}));
+
+TEST_F(FactoryTest, StartUpCheckReportsTwoBrokenFilesTogether) {
+    WriteAsset("FactoryAudio", R"({"_stoneMatch3": )");
+    assets.Remove("ScriptableObjectSingletons/Game.FactoryAds.json");
+    std::vector<std::string> problems = GameAssetCheck::Run();
+    EXPECT_EQ(problems.size(), 2u);
+    // Counts by file name, as the order of the problems is not promised.
+    for (const char* file : {"Game.FactoryAudio.json", "Game.FactoryAds.json"}) {
+        int named = 0;
+        for (const std::string& problem : problems)
+            named += problem.find(file) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(named, 1) << file;
+    }
+}
 
 // ---- The shipped assets --------------------------------------------------------------------
 
